The receiver tests take a single frame from each FrameReceiver, so nothing pins down what happens when the same receiver is asked again. That matters on a connection carrying one frame after another: a time budget that keeps running, bytes left from a longer or broken frame, or an earlier error could spoil the next receive unnoticed. Please cover several receives through one receiver, both on simulated time and over a real loopback connection, checking result, payload and log lines, plus the number of waits on simulated time. Existing cases must keep their checks.

FrameReceiver is meant to read one frame at a time, which implies that the same object can be asked again. The tests do not follow it that far. In ReceivingThread, run() builds a receiver, calls receiveOnce a single time, stores the result in outcome and sets done. After that the thread is finished, so the receiver never sees a second call. The opening comment describes the other tests in the same terms, as single receives with marked outputs.

The receiver has a buffer of its own that survives from one call to the next, and it measures a budget of 2000 ms from the first wait. Both are places where state could leak between receives. If the start of the budget were kept in the object, the first frame would still arrive and a later one would time out. If the byte count were kept, the remains of a broken frame would stand in front of the next one. A test that uses each receiver once cannot notice either mistake.

I want two kinds of coverage. On simulated time I can pin down the budget and the exact number of waits, because TimelineDevice advances its own clock and records every wait. Over the loopback connection I can show that a real socket also stays usable for a second receive after a failed one. Neither replaces the other: the socket gives no exact wait counts, and the simulated device is not a socket.

For simulated time I add a separate table, framesInTurn, instead of widening waitBudget. The waitBudget rows describe one result and one wait count each, and turning those columns into lists would make every existing row harder to read for the sake of a few new ones. In the new table, results, payloads and waits are lists with one entry per receive. The loop over results then checks each receive as soon as it returns, and the log lines are compared once at the end.

The most important row is the one about the budget. The pieces arrive at 0, 1500, 1600 and 3100 ms, and each frame is cut into its three header bytes and the rest. The first receive gets its header at 0, then seven waits of 200 ms reach 1400, and the next wait ends at 1500 with the rest. That makes 9 waits. The second receive starts at 1500, gets its header at 1600, passes seven more full waits up to 3000 and completes at 3100, which is again 9 waits.

If the budget were shared, it would end at 2000, and the second receive would report a timeout long before 3100. With a budget of its own, counted from 1500, it has until 3500. The gap between header and rest is 1500 ms in both frames, so each one fits comfortably into its own budget while the two together do not fit into one. That is what makes the row tell the two behaviours apart.

The second row sends a frame with 21 payload bytes and then one with no payload. The shorter frame is 6 bytes long and reuses a buffer that still holds 27 bytes. The second log line must therefore be exactly "EVT: << 02 00 06 FF|FF 61 ", and the reported length must be 0. I check the length separately from the payload, because receiveOnce leaves the payload empty when the length is out of range, so an empty payload alone would not prove much.

The third row covers a timeout. The header 02 00 09 comes at 0 ms and its rest never follows, so the first receive takes one wait for the header and ten more up to 2000, 11 in all. A complete new frame arrives at 2300. The second receive waits once to 2200, then the next wait ends at 2300, so it takes 2 waits and must return the payload 22 00 00. If the three old bytes still counted, the new frame would be read as the body of the old header.

The fourth row puts three unusable frames before a good one: start byte 03, a declared length of 8097 and a wrong CRC. For the first two I send exactly the three header bytes. A longer piece would raise the question of whether the receiver has taken the surplus bytes from the device before it refuses the frame, and I do not want the row to rest on that. Every receive then takes exactly 1 wait, because the pieces come 100 ms apart and a wait lasts up to 200 ms.

For the socket, ReceivingThread has to serve more than one receive. I give its constructor a receives argument with a default of 1, so the existing construction in onSocket keeps its meaning. The single outcome becomes a vector with one entry per receive, and onSocket compares the first entry exactly as it compares outcome now. A second thread class would repeat the socket adoption and the careful destructor, which I would rather have in one place. The destructor still works with several receives, since the stop flag stays set and each remaining receive should end early.

The peer must not send the second frame too early. Bytes that arrive together with a frame are probably taken along with it and ignored, so two frames sent at once would make the outcome depend on timing. A fixed pause would only make that less likely. Instead the thread counts completed receives in an atomic finished, and the test sends the next frame only when the counter shows that the previous receive has returned. The vector itself is read only after the thread has been joined, so it needs no lock.

Take the wrong CRC frame ending in 01 67, followed by the good frame ending in 01 66. With the present run(), the thread stores a CrcError and ends, and the second frame is never received. With the new loop, outcomes holds two entries: first CrcError with the outputs untouched, then Received with 22 00 00. The log must show the hex line and the CRC error for the first frame and one hex line for the second, in that order.

I set no new time limits for the socket test. The counter is waited for with ResultTimeoutMs, the limit that onSocket already uses for a result. The next frame goes out as soon as the test sees the counter change, so it should arrive well within the 2 s of the waiting receive. If the first receive gave the wrong result, the comparisons after the join would name it.

A few comments become false with this and have to follow. The opening text counts three tables, the thread is described as receiving one frame, and both the destructor and the done flag speak of a single outcome. The production code needs no change for any of this, because the receiver declares only the stop flag reference, the clock and the buffer as members, so a new call should start from nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks what FrameReceiver makes of the bytes a device delivers: the result, the payload and the
- * log lines. Three tables of rows go through one helper, receiveOnce, which marks the outputs
+ * log lines. Every receive goes through one helper, receiveOnce, which marks the outputs
  * beforehand so that writes to them can be noticed. onSocket uses a real loopback connection,
  * where the test sends pieces from its own thread while ReceivingThread receives on the accepted
  * side. waitBudget replaces device and clock by TimelineDevice, so waits can be counted and timed
- * without real time passing. onBuffer covers a device that holds all its bytes from the start.
+ * without real time passing. framesInTurn and framesInTurnOnSocket ask one receiver for several
+ * frames, on such a device and on a loopback connection. onBuffer covers a device that holds all
+ * its bytes from the start.
  */
 #include "framereceiver.h"
 #include "loopbackserver.h"
@@ -62,19 +64,20 @@
     return outcome;
 }
 
-// Receives one frame on a socket it adopts from the accepted descriptor, as
-// an event thread does. Deleting it sets the stop flag and joins it.
+// Receives on a socket it adopts from the accepted descriptor, as an event
+// thread does: `receives` times in a row, all through one receiver. Deleting
+// it sets the stop flag and joins it.
 class ReceivingThread : public QThread
 {
 public:
-    ReceivingThread(qintptr socketDescriptor, StringQueue *log)
-        : descriptor(socketDescriptor), log(log)
+    ReceivingThread(qintptr socketDescriptor, StringQueue *log, int receives = 1)
+        : descriptor(socketDescriptor), log(log), receives(receives)
     {
     }
 
     ~ReceivingThread() override
     {
-        // This cannot be left to the base class: run() uses the flags, the outcome and the log
+        // This cannot be left to the base class: run() uses the flags, the outcomes and the log
         // pointer, which are already destroyed when ~QThread runs. It also covers a check that
         // fails and returns from the test early, while the receive is still going on.
         stop.store(true);
@@ -83,10 +86,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
-    // Set last in run(), when outcome is complete. The atomic store and load order the two
-    // threads, so outcome itself needs no lock.
+    // How many receives have returned, so that a test can hold the next frame back until then.
+    std::atomic<int> finished{0};
+    // Set last in run(), when outcomes is complete. The atomic store and load order the two
+    // threads, so outcomes itself needs no lock.
     std::atomic<bool> done{false};
-    Outcome outcome; // read once `done` is set
+    QVector<Outcome> outcomes; // one per receive, read once `done` is set
 
 protected:
     void run() override
@@ -97,13 +102,17 @@
         socket.setSocketDescriptor(descriptor);
         FrameReceiver receiver(stop);
         started.store(true);
-        outcome = receiveOnce(receiver, socket, log);
+        for (int i = 0; i < receives; ++i) {
+            outcomes.append(receiveOnce(receiver, socket, log));
+            finished.store(i + 1);
+        }
         done.store(true);
     }
 
 private:
     const qintptr descriptor;
     StringQueue *const log;
+    const int receives;
 };
 
 // Bytes that arrive at given moments on a clock of its own, which each wait
@@ -181,6 +190,9 @@
     void onSocket();
     void waitBudget_data();
     void waitBudget();
+    void framesInTurn_data();
+    void framesInTurn();
+    void framesInTurnOnSocket();
     void onBuffer_data();
     void onBuffer();
 };
@@ -325,7 +337,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.done.load(), ResultTimeoutMs);
     QVERIFY(thread.wait(ResultTimeoutMs));
 
-    const Outcome &outcome = thread.outcome;
+    const Outcome &outcome = thread.outcomes.first();
     QCOMPARE(outcome.result, result);
     if (result == FrameReceiver::Received) {
         QCOMPARE(outcome.length, payload.size());
@@ -436,6 +448,112 @@
     QCOMPARE(drainMessages(logQueue), lines);
 }
 
+// Each row is a timetable and the receives that one receiver makes of it. Nothing that an earlier
+// receive read, used up or failed on may show in a later one.
+void TestFrameReceiver::framesInTurn_data()
+{
+    using Results = QList<FrameReceiver::Result>;
+    QTest::addColumn<QList<int>>("arrivalMs");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<Results>("results");
+    QTest::addColumn<QByteArrayList>("payloads"); // empty for a receive that fails
+    QTest::addColumn<QList<int>>("waits");        // for each receive
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray nine = hex("02 00 09 FF 22 00 00 01 66");
+    const QByteArray payload = hex("22 00 00");
+    const QString nineLine = QStringLiteral("EVT: << 02 00 09 FF|22 00 00|01 66 ");
+    const QByteArray twentySeven = ReferenceFrame::frame(ReferenceFrame::pattern(21));
+
+    // The second receive starts at 1500 and ends at 3100. A budget shared with the first would
+    // be spent at 2000.
+    QTest::newRow("a budget for each frame") << QList<int> { 0, 1500, 1600, 3100 }
+        << QByteArrayList { nine.left(3), nine.mid(3), nine.left(3), nine.mid(3) }
+        << Results { FrameReceiver::Received, FrameReceiver::Received }
+        << QByteArrayList { payload, payload } << QList<int> { 9, 9 }
+        << QStringList { nineLine, nineLine };
+    QTest::newRow("short frame after a long one") << QList<int> { 0, 100 }
+        << QByteArrayList { twentySeven, hex("02 00 06 FF FF 61") }
+        << Results { FrameReceiver::Received, FrameReceiver::Received }
+        << QByteArrayList { ReferenceFrame::pattern(21), QByteArray() } << QList<int> { 1, 1 }
+        << QStringList { QStringLiteral("EVT: << ") + ReferenceFrame::hexText(twentySeven),
+                         QStringLiteral("EVT: << 02 00 06 FF|FF 61 ") };
+    // The first receive gives up at 2000, the next one must not take the old header for its own.
+    QTest::newRow("frame after a lone header") << QList<int> { 0, 2300 }
+        << QByteArrayList { nine.left(3), nine }
+        << Results { FrameReceiver::Timeout, FrameReceiver::Received }
+        << QByteArrayList { QByteArray(), payload } << QList<int> { 11, 2 }
+        << QStringList { QStringLiteral("EVT: Receive timeout"), nineLine };
+    QTest::newRow("frame after unusable ones") << QList<int> { 0, 100, 200, 300 }
+        << QByteArrayList { hex("03 00 09"), hex("02 1F A1"), hex("02 00 09 FF 22 00 00 01 67"),
+                            nine }
+        << Results { FrameReceiver::StartByteError, FrameReceiver::Overflow,
+                     FrameReceiver::CrcError, FrameReceiver::Received }
+        << QByteArrayList { QByteArray(), QByteArray(), QByteArray(), payload }
+        << QList<int> { 1, 1, 1, 1 }
+        << QStringList { QStringLiteral("EVT: Receive protocol start byte error"),
+                         QStringLiteral("EVT: Receive buffer overflow"),
+                         QStringLiteral("EVT: << 02 00 09 FF|22 00 00|01 67 "),
+                         QStringLiteral("EVT: Receive CRC error"), nineLine };
+}
+
+void TestFrameReceiver::framesInTurn()
+{
+    QFETCH(QList<int>, arrivalMs);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<FrameReceiver::Result>, results);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QList<int>, waits);
+    QFETCH(QStringList, lines);
+
+    std::atomic<bool> stop{false};
+    TimelineDevice device(arrivalMs, pieces, -1, stop, -1);
+    FrameReceiver receiver(stop, [&device] { return device.now; });
+    StringQueue logQueue;
+
+    for (int i = 0; i < results.size(); ++i) {
+        const int waitsBefore = device.waits.size();
+        const Outcome outcome = receiveOnce(receiver, device, &logQueue);
+        QCOMPARE(outcome.result, results.at(i));
+        QCOMPARE(device.waits.size() - waitsBefore, waits.at(i));
+        if (outcome.result == FrameReceiver::Received) {
+            QCOMPARE(outcome.length, payloads.at(i).size());
+            QCOMPARE(outcome.payload, payloads.at(i));
+        } else {
+            QVERIFY2(outcome.payloadUntouched, "a failed receive wrote the caller's outputs");
+        }
+    }
+    QCOMPARE(drainMessages(logQueue), lines);
+}
+
+// A refused frame leaves both the socket and the receiver fit for the next one.
+void TestFrameReceiver::framesInTurnOnSocket()
+{
+    const QByteArrayList frames { hex("02 00 09 FF 22 00 00 01 67"),
+                                  hex("02 00 09 FF 22 00 00 01 66") };
+    const QStringList lines { QStringLiteral("EVT: << 02 00 09 FF|22 00 00|01 67 "),
+                              QStringLiteral("EVT: Receive CRC error"),
+                              QStringLiteral("EVT: << 02 00 09 FF|22 00 00|01 66 ") };
+    LoopbackServer loopback;
+    QVERIFY2(loopback.open(), qPrintable(loopback.errorString()));
+
+    StringQueue logQueue; // outlives the thread, as in onSocket
+    ReceivingThread thread(loopback.takeDescriptor(), &logQueue, frames.size());
+    thread.start();
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY(loopback.send(frames.at(i)));
+        // Sent any earlier, the next frame could count as surplus of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.finished.load() > i, ResultTimeoutMs);
+    }
+    QVERIFY(thread.wait(ResultTimeoutMs));
+
+    QCOMPARE(thread.outcomes.at(0).result, FrameReceiver::CrcError);
+    QVERIFY(thread.outcomes.at(0).payloadUntouched);
+    QCOMPARE(thread.outcomes.at(1).result, FrameReceiver::Received);
+    QCOMPARE(thread.outcomes.at(1).payload, hex("22 00 00"));
+    QCOMPARE(drainMessages(logQueue), lines);
+}
+
 void TestFrameReceiver::onBuffer_data()
 {
     QTest::addColumn<QByteArray>("bytes");
